The rule for bringing one settings map into line with another is written out twice in the SQLite store. One copy finds the keys that differ between what the game wants and what the file holds, and the other brings the record of the file up to date after a commit. Setting a key in a map is also spelled out by hand in more than one place. Two copies can drift apart, and then the record would no longer match the file. Please have each rule stated once, with stored values, write order and the allocation-free save unchanged.

The writer keeps two sorted maps: `target_`, what the game wants, and `disk_`, what the file holds. `ForEachDifference` already walks two such maps side by side in key order and reports each key that differs. After a successful `commit_` step, though, `Commit` walks `target_` and `disk_` again with its own loop. That loop has the same three cases: key only in the target, key only on disk, and key in both. The two loops have to agree, because one decides what differs and the other decides what the store believes has been saved.

A smaller repetition sits beside this one. `SetInt` finds the key and then either assigns through the iterator or calls `emplace`, and `WriterLoop` does the same for `target_`, with an `erase` branch in front. Both places, and the update of `disk_`, amount to "give this key this value, or take it out". I want that expressed once, and the null-pointer convention of `ForEachDifference` already fits it: a null `wanted` means a key to delete.

So I add a small helper, `SetOrErase`, which takes a map, a key and a pointer to the value. It uses `insert_or_assign` for a value and `erase` for null. `SetInt` passes `&value`, and `WriterLoop` passes `nullptr` or `&c.value` depending on `c.erase`. `Commit` then brings `disk_` up to date by calling `ForEachDifference` and handing each reported key to the helper.

That last step does not work with the walk as it stands. For a key that only the file holds, the present code calls `differs(d->first, nullptr)` and then does `++d`. If the callback erases that key from `disk_`, `d` points at a destroyed node and the increment is undefined behaviour. The walk therefore has to move past such an entry before it reports it. Map iterators survive the erasure of other elements, so once `d` has moved on, the callback may erase the entry it is told about. The key reference still names the node during the call, and nothing in the walk touches it afterwards.

The other two cases also need checking. When the wanted key sorts before `d`, or `d` is at the end, the callback inserts before the position of `d`. Map insertion invalidates no iterator, and the walk never goes backwards, so it does not meet the new entry. When both maps hold the key with different values, the callback overwrites a value in place. I compute whether the key is held, and whether the values match, before calling back, so the loop body has one rule: `d` is already past the entry when the callback runs. The walk only reads `want`, and the callback must leave that map alone, which the comment now says.

Take `target_` as a=1, c=3 and `disk_` as a=1, b=2. The present walk skips a, reports b with null, then reports c with 3, and the separate loop turns `disk_` into a=1, c=3. Under the new lines the walk makes the same reports in the same order. In the second pass it steps past b, the helper erases b, `d` is at the end, and c is inserted there. `disk_` ends as a=1, c=3 again. Had the old walk been used for this, the increment after erasing b would have gone through a dead iterator.

For a plain change, take `target_` with n=7 and `disk_` with n=5. The present loop reaches its last branch and assigns `d->second`. The new code reports n with a pointer to 7, and `insert_or_assign` finds the existing node and assigns 7 to it. No node is created and no string is copied, so the comment about a save allocating nothing still holds. The price is a lookup for each differing key, where the old loop already had its iterator. For a store of settings that is negligible, and keys that match no longer get a redundant assignment.

The obvious shorter alternative is `disk_ = target_`. I reject it because copying a whole map may rebuild every key string, which contradicts the comment directly above the loop. Swapping the maps is no good either, since the writer still needs `target_`. Collecting the differences into a list first would avoid the iterator question, but it would bring allocations back into the save.

Locking stays as it is: the `lock_guard` on `mutex_` is taken before `disk_` is changed and covers the whole second walk. `SetInt` keeps its early return for an unchanged value, so `Hand` is called in the same circumstances as today. The helper goes in the file's unnamed namespace, so no declaration elsewhere has to change.

A test should pin one unit that deletes a key, changes another and adds a third, followed by `Flush`, after which `Stored()` equals `All()`. It is worth placing the deleted key first, in the middle and last in key order, because those positions exercise the step past an erased entry. The existing tests already compare `Stored()` with `All()`, so they should notice if the record stops following the target.

@@ -77,6 +77,16 @@
         if (m && s != m) s += std::string(": ") + m;
     }
     return s;
+}
+
+// Gives one key of a settings map its value, or takes the key out when
+// `value` is null. A key that is already there is changed in place, which
+// allocates nothing.
+void SetOrErase(std::map<std::string, int32_t>& map, const std::string& key, const int32_t* value) {
+    if (value)
+        map.insert_or_assign(key, *value);
+    else
+        map.erase(key);
 }
 
 // Stored values come from a file anyone could have edited: only integers
@@ -390,10 +400,7 @@
 void SqliteStore::SetInt(const std::string& key, int32_t value) {
     auto it = values_.find(key);
     if (it != values_.end() && it->second == value) return;
-    if (it != values_.end())
-        it->second = value;
-    else
-        values_.emplace(key, value);
+    SetOrErase(values_, key, &value);
     Hand(key, value, false);
 }
 
@@ -470,13 +477,7 @@
         // had after the last one.
         for (size_t i = 0; i < taken; ++i) {
             const Change& c = taking_[i];
-            if (c.erase) {
-                target_.erase(c.key);
-            } else if (auto it = target_.find(c.key); it != target_.end()) {
-                it->second = c.value;
-            } else {
-                target_.emplace(c.key, c.value);
-            }
+            SetOrErase(target_, c.key, c.erase ? nullptr : &c.value);
         }
         WriteTarget();
         {
@@ -503,23 +504,26 @@
 // Walks what the game wants beside what the file holds, in key order, and
 // calls `differs(key, wanted)` for every key that is not the same in both
 // (wanted is null for a key to delete). Stops at the first false.
+// `differs` may bring that key of `have` into line with `want` as it goes:
+// the walk is past an entry of `have` before it reports it. It must leave
+// `want` alone.
 template <class F>
 bool ForEachDifference(const std::map<std::string, int32_t>& want, const std::map<std::string, int32_t>& have,
                        F&& differs) {
     auto t = want.begin();
     auto d = have.begin();
     while (t != want.end() || d != have.end()) {
-        if (d == have.end() || (t != want.end() && t->first < d->first)) {
-            if (!differs(t->first, &t->second)) return false;
-            ++t;
-        } else if (t == want.end() || d->first < t->first) {
-            if (!differs(d->first, nullptr)) return false;
+        if (t == want.end() || (d != have.end() && d->first < t->first)) {
+            const std::string& key = d->first;
             ++d;
-        } else {
-            if (t->second != d->second && !differs(t->first, &t->second)) return false;
-            ++t;
-            ++d;
-        }
+            if (!differs(key, nullptr)) return false;
+            continue;
+        }
+        const bool held = d != have.end() && d->first == t->first;
+        const bool same = held && d->second == t->second;
+        if (held) ++d;
+        if (!same && !differs(t->first, &t->second)) return false;
+        ++t;
     }
     return true;
 }
@@ -551,18 +555,10 @@
     if (!step(commit_, *first)) return false;
     // In place: the keys are already there, so a save allocates nothing.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto t = target_.begin(), d = disk_.begin(); t != target_.end() || d != disk_.end();) {
-        if (d == disk_.end() || (t != target_.end() && t->first < d->first)) {
-            disk_.emplace_hint(d, t->first, t->second);
-            ++t;
-        } else if (t == target_.end() || d->first < t->first) {
-            d = disk_.erase(d);
-        } else {
-            d->second = t->second;
-            ++t;
-            ++d;
-        }
-    }
+    ForEachDifference(target_, disk_, [&](const std::string& key, const int32_t* value) {
+        SetOrErase(disk_, key, value);
+        return true;
+    });
     return true;
 }
 
